The log tests say too little about levels. Lines reach the file and the capturing sink only at info level, the sink's check ignores the level it is handed, and debug lines are not tested at all. A debug or warning line could vanish from the log file because the console is set to errors, and these tests would still pass. Please cover how the plain line names each level, that the file and the sink get lines the console level leaves out, and when a level counts as enabled. The existing checks should stay as strict as they are.

The table in the rich-text test has rows for Info, Warning and Error, but none for Debug. The test that writes to a real file sends exactly one line, through Log::Info. Its sink is a lambda whose LogLevel parameter has no name, so the level is thrown away, and the text is assigned to a single std::string, so a second line would overwrite the first. These checks therefore say nothing about how levels route a line.

That matters because routing by level is part of what Log promises. I know from its interface that SetConsoleLevel limits stderr only, that the file and the sink get every line, and that IsEnabled says whether a level goes to the console, the file or the sink. A mistake that applied the console level to all three destinations would lose exactly the lines a log file is kept for, and the present test would not notice, because it never changes the console level.

The one thing to settle first is how the sink records. A single string cannot show that four lines arrive in order with their levels, so I want a vector of level and text pairs. I put it in a small struct, SeenLines, which sets the sink in its constructor and clears it in its destructor. This also removes an awkward point in the present test: ASSERT_TRUE on OpenFile returns early when it fails, and the sink would then still hold a pointer to the local string seen after that string is gone.

The existing file test moves to the same struct and becomes slightly stricter. For the input "<color=#ff0000>SavePlayerData</color>", the present check compares only the last text seen. The new check compares the whole list, which must be one entry of LogLevel::Info and that same text. The file is still expected to hold "[info] SavePlayerData" and a newline. I set the sink after the file is open, so the list covers the lines written from then on, and a failed open leaves no sink behind.

The console level is global state as well, so a test that changes it has to put it back. Log offers a setter for it, but I know of no getter, so a ConsoleLevel struct sets the requested level and returns to Info in its destructor. Info is probably the starting level, since debug lines are described as off the console unless its level is Debug. Restoring it in a destructor rather than on a last line means that a failed ASSERT_TRUE does not leave the rest of the test program with a quiet console.

For the plain format, I loop over the four levels and compare Log::Format with the name from Log::LevelName in square brackets, followed by the text. With "<size=20>x</size>" at Warning, the result has to be "[warning] x". I do not add a Debug row to the table, because a row needs a coloured expectation too, and nothing here fixes which colour code, if any, a debug level gets on a terminal. Guessing one would turn an assumption into a requirement.

The routing test sets the console to Error, opens a file, and writes one line at each level. The warning is "<color=yellow>w</color>", so the same test shows that the tags go from the file and stay in the sink. The file must contain the debug line, then "[info] i", "[warning] w" and "[error] e", each on its own line. The sink must have four pairs in the same order, with the warning's tags intact. I build the debug line's expectation with Log::Format, because the name of that level is already tied to LevelName by the format loop.

IsEnabled deserves its own test, because callers are meant to ask it before building a costly debug line. If it wrongly answers false while a file is open, those lines silently go missing from the file. With only the console in play, the rule is a comparison, so I check each pair of console level and line level against level >= console. At a console level of Warning, for example, Debug and Info must be off, while Warning and Error must be on.

After that, the console stays at Error and the other two destinations take turns. While a SeenLines object lives, each level must be enabled. Once it is destroyed, Debug must be off again, which also shows that its destructor really clears the sink. The same holds for the file: each level is enabled while it is open, and Debug is off after CloseFile. Checking both transitions guards against an answer that is switched on and never switched off.

I considered capturing stderr to see the console lines themselves. That would need the test framework's internal capture functions, and the result would depend on whether colours are in use, so I leave it out. The IsEnabled sweep pins down the console threshold without that dependency, although it does not prove that a line is physically printed.

The rest is small. The file needs <utility> and <vector> for the recorded pairs, and its opening comment should mention levels, since it describes what the tests cover. The sweep assumes that no file or sink is active when it starts. The log test before it closes its file, and its sink goes away with its scope, so that holds within these tests; whether the test program's own start-up opens a log still has to be checked, though it probably does not.

@@ -1,9 +1,11 @@
-// The log as the console and the file show it, and the settings the command
-// line knows.
+// The log as the console and the file show it, the levels that reach them and
+// the sink, and the settings the command line knows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -14,6 +16,27 @@
 using engine::Settings;
 
 namespace {
+
+// Every level, lowest first.
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// Sets the console level, and goes back to Info at the end.
+struct ConsoleLevel {
+    explicit ConsoleLevel(LogLevel level) { Log::SetConsoleLevel(level); }
+    ~ConsoleLevel() { Log::SetConsoleLevel(LogLevel::Info); }
+};
+
+// The lines the sink is handed while this lives, each with its level.
+struct SeenLines {
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+    SeenLines() {
+        Log::SetSink([](LogLevel level, std::string_view text,
+                        void* user) { static_cast<Lines*>(user)->emplace_back(level, std::string(text)); },
+                     &lines);
+    }
+    ~SeenLines() { Log::SetSink(nullptr, nullptr); }
+    Lines lines;
+};
 
 TEST(LogTest, RichTextTagsAreTakenOutOrBecomeTerminalColours) {
     struct Case {
@@ -35,6 +58,10 @@
         {LogLevel::Warning, "w", "[warning] w", "\x1b[93m[warning]\x1b[0m w"},
         {LogLevel::Error, "<color=yellow>e</color>", "[error] e", "\x1b[91m[error]\x1b[0m \x1b[93me\x1b[0m"},
     };
+    // A plain line names its level, whichever it is.
+    for (LogLevel level : kLevels)
+        EXPECT_EQ(Log::Format(level, "<size=20>x</size>", false),
+                  std::string("[") + Log::LevelName(level) + "] x");
     // The eight-colour codes; 24-bit ones only where the terminal says so.
     const char* before = std::getenv("COLORTERM");
     const std::string saved = before ? before : "";
@@ -54,20 +81,57 @@
 
 TEST(LogTest, TheFileHoldsPlainTextAndTheSinkTheLineAsWritten) {
     testsupport::TempDir dir;
-    std::string seen;
-    Log::SetSink([](LogLevel, std::string_view text, void* user) { *static_cast<std::string*>(user) = text; },
-                 &seen);
     ASSERT_TRUE(Log::OpenFile((dir / "logs" / "run.txt").string()));
+    SeenLines seen;
     Log::Info("<color=#ff0000>SavePlayerData</color>");
     Log::CloseFile();
-    Log::SetSink(nullptr, nullptr);
     EXPECT_EQ(testsupport::ReadFile(dir / "logs" / "run.txt"), "[info] SavePlayerData\n");
-    EXPECT_EQ(seen, "<color=#ff0000>SavePlayerData</color>");
+    const SeenLines::Lines expected = {{LogLevel::Info, "<color=#ff0000>SavePlayerData</color>"}};
+    EXPECT_EQ(seen.lines, expected);
     // A log file beneath a regular file cannot be made: false, with the reason.
     testsupport::WriteFile(dir / "blocker", "x");
     std::string why;
     EXPECT_FALSE(Log::OpenFile((dir / "blocker" / "run.txt").string(), &why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST(LogTest, TheFileAndTheSinkGetLinesTheConsoleLevelLeavesOut) {
+    testsupport::TempDir dir;
+    const ConsoleLevel quiet(LogLevel::Error);
+    ASSERT_TRUE(Log::OpenFile((dir / "run.txt").string()));
+    SeenLines seen;
+    Log::Debug("d");
+    Log::Info("i");
+    Log::Warning("<color=yellow>w</color>");
+    Log::Error("e");
+    Log::CloseFile();
+    EXPECT_EQ(testsupport::ReadFile(dir / "run.txt"),
+              Log::Format(LogLevel::Debug, "d", false) + "\n[info] i\n[warning] w\n[error] e\n");
+    const SeenLines::Lines expected = {{LogLevel::Debug, "d"},
+                                       {LogLevel::Info, "i"},
+                                       {LogLevel::Warning, "<color=yellow>w</color>"},
+                                       {LogLevel::Error, "e"}};
+    EXPECT_EQ(seen.lines, expected);
+}
+
+TEST(LogTest, ALevelIsEnabledWhileTheConsoleTheSinkOrTheFileTakesIt) {
+    for (LogLevel console : kLevels) {
+        const ConsoleLevel only(console);
+        for (LogLevel level : kLevels)
+            EXPECT_EQ(Log::IsEnabled(level), level >= console)
+                << Log::LevelName(level) << " with the console at " << Log::LevelName(console);
+    }
+    const ConsoleLevel quiet(LogLevel::Error);
+    {
+        SeenLines seen;
+        for (LogLevel level : kLevels) EXPECT_TRUE(Log::IsEnabled(level)) << Log::LevelName(level);
+    }
+    EXPECT_FALSE(Log::IsEnabled(LogLevel::Debug)) << "the sink is gone";
+    testsupport::TempDir dir;
+    ASSERT_TRUE(Log::OpenFile((dir / "run.txt").string()));
+    for (LogLevel level : kLevels) EXPECT_TRUE(Log::IsEnabled(level)) << Log::LevelName(level);
+    Log::CloseFile();
+    EXPECT_FALSE(Log::IsEnabled(LogLevel::Debug)) << "the file is closed";
 }
 
 TEST(SettingsTest, KnownKeysComeFromTheDefaultsFileTheEngineAndDeclarations) {
